The usage listing puts the same word, "string", after every text flag, so a reader cannot tell whether the flag wants a folder, an address or a mode without working it out from the help. Let the help text of a text flag name its value: when the first pair of backquotes in the help encloses a single word, the listing should show that word after the flag in place of "string", and show the help without those two backquotes. Any other help text, and the help of bool flags, should be listed exactly as today.

In `usage`, a flag's entry starts with its name, and for a text flag the code then appends the fixed text " string". That is true as far as types go, but it says nothing useful: the shell passes strings anyway, and the reader wants to know what to type. The help text is already in `f.help` and often contains the right word, yet the listing has no way to learn which word that is.

I want the help text itself to carry the mark. A further parameter on `textFlag` would be the obvious alternative, but it changes a declared signature for a purely cosmetic value, and the word would then usually be written twice, once as the parameter and once in the sentence. With backquotes the author writes one sentence, and the listing takes the word from it. Registration also stays as it is: the help is stored as given and interpreted only when a listing is built, so a run that never prints one does no extra work.

Take a flag `home` with an empty default and the help "keep the router in `folder`". Under the present lines the entry is "  -home string", followed by the indented help with both backquotes still in it. Under the new lines the first backquote is found at position 19 and the second at 26, the text between them is "folder", and the entry becomes "  -home folder" with the help "keep the router in folder". The default is empty, so no default is shown either way.

Backquotes are also a natural way to quote a command, and that must not be mistaken for a value name. With the help "run `ls -l` first", the quoted part contains a blank, so `splitHelp` returns the help untouched and the word stays "string", which is what the present code prints. The same check rejects tabs and line breaks; a line break there would also split the line that carries the flag's name. An empty pair or a single backquote names nothing, so those texts are left alone too.

Just the first pair is considered. If it does not hold a single word, I do not go on to search for a later pair, because a help text with several quoted parts is ambiguous and guessing could label the flag with something unrelated. If the first pair does qualify, later backquotes stay in the text as written. The rule is then short enough to state in a comment, and an author can predict the listing from it.

Bool flags need a separate branch. Their entry has no word after the name, since a bool flag does not take the next argument, so a marked word would have nowhere to go. Stripping the backquotes from such a help would just lose quoting the author wrote. The bool branch therefore appends the line break, the indentation and `indentHelp(f.help)` exactly as now. The text branch passes the cleaned help through `indentHelp` as well, so a help of several lines keeps its indentation, and the code that appends the defaults does not change.

One existing behaviour does shift: a text flag whose help already encloses a single word in its first pair of backquotes will now show that word. This is the requested meaning, but the registrations in the program should still be checked for such texts. An apostrophe, as in the help "the router's folder" that the fuzz test registers for its `home` flag, is a different character and has no effect. The main program writes the result of `usage` to standard output itself, so it gets the new entries without any change.

A test should pin down the full entry for a marked text flag, including one with a default, to show that the default still follows the cleaned help. It should also cover the texts that stay as they are: a quoted phrase with a blank, an empty pair, a lone backquote and a bool flag with a quoted word. A help with two marked words should show that the first becomes the label and the second keeps its backquotes.

@@ -4,7 +4,8 @@
  * to those same values. It takes one flag at a time up to the first plain argument, and what
  * follows is kept as the rest. Help and errors are printed while parsing, so the caller has only
  * the outcome to act on. A callback can fill in the descriptions late, and it runs at most once,
- * when a text is first needed.
+ * when a text is first needed. The help of a text flag can name the flag's value with a word in
+ * backquotes, which the usage then shows after the flag.
  */
 #include "setup/flags.h"
 
@@ -25,6 +26,30 @@
   std::string line = format("%s: %s flag %q\n", set, what, name);
   std::fputs(line.c_str(), stderr);
   std::abort();
+}
+
+// What the listing shows of a text flag: the word for its value, and the help below it.
+struct valueHelp {
+  std::string word;
+  std::string help;
+};
+
+// "keep it in `folder`" gives the word "folder" and the help "keep it in folder". Just the first
+// pair of backquotes is looked at, and it must hold a single word: a quoted command line, an empty
+// pair or a lone backquote is ordinary text, which stays as written and leaves the word "string".
+valueHelp splitHelp(std::string_view help) {
+  valueHelp shown{"string", std::string(help)};
+  size_t open = help.find('`');
+  if (open == std::string_view::npos) return shown;
+  size_t close = help.find('`', open + 1);
+  if (close == std::string_view::npos) return shown;
+  std::string_view word = help.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\r\n") != std::string_view::npos) return shown;
+  shown.word = std::string(word);
+  // The later mark goes first, so that the position of the earlier one still holds.
+  shown.help.erase(close, 1);
+  shown.help.erase(open, 1);
+  return shown;
 }
 
 // Help texts of several lines keep the listing's indentation on every line.
@@ -87,6 +112,8 @@
   return &f.boolVal;
 }
 
+// The help is kept as given, backquotes included; usage reads the value's name out of it when a
+// listing is built.
 const std::string* flagSet::textFlag(std::string name, std::string value, std::string help) {
   flagSpec& f = add(std::move(name), std::move(help));
   // Copied before the next line moves the string away.
@@ -140,9 +167,13 @@
   for (const auto& [name, f] : flags_) {
     out += "  -";
     out += name;
-    if (!f.isBool) out += " string";
-    out += "\n    \t";
-    out += indentHelp(f.help);
+    if (f.isBool) {
+      // No value follows a bool flag, so there is none to name and its help is shown as it is.
+      out += "\n    \t" + indentHelp(f.help);
+    } else {
+      valueHelp shown = splitHelp(f.help);
+      out += " " + shown.word + "\n    \t" + indentHelp(shown.help);
+    }
     if (f.isBool && f.boolDefault) out += " (default true)";
     if (!f.isBool && !f.textDefault.empty()) out += format(" (default %q)", f.textDefault);
     out += '\n';
